The dependency check lists which screen sources it found under Wayland, but it does not say whether any of them can capture just the active window. With grim or only the portal, the user sees a working screen source, yet the capture mode for the active window has no source that supports it. The list of available items should therefore get an entry "Aktuelles Fenster: …" naming what can capture the active window, under Wayland and, with xdotool, on X11. If nothing can, the entry is simply absent. The missing list and the existing texts stay as they are.

Under Wayland, check_dependencies collects the names of the usable screen sources: KWin when probe.kwin is set, the portal when probe.portal is set, and each program from WAYLAND_SOURCES that has() finds. It joins them into one entry that starts with "Bildschirm unter Wayland: ". One source is enough to keep the screen out of the missing list. That answers whether the screen can be read at all, but not whether a single window can be captured.

The sources differ in exactly this respect. The capture code keeps its own table of command lines per program, and there grim has an empty list for the window capture, while spectacle and gnome-screenshot each have a command for it. KWin's client accepts the kind "window". The portal client offers only a capture of all screens. A user who has only grim is therefore told "Bildschirm unter Wayland: grim" and gets no hint that the active window is out of reach for that program.

On X11 the check says nothing about the active window either. The capture code allows xdotool a limited time to report that window, so xdotool is the program worth looking for there. I take it that this lookup serves the X11 capture; the constant's comment suggests it, but how the X11 path behaves without xdotool still has to be checked. For that reason the entry should state only what is present and make no claim about what happens without it.

The first design question is how the check learns which programs can capture a window. I could add a third column to the local Tools table, but that would repeat knowledge which the capture code already holds, and the two could drift apart. The capture table is declared in a header that this file already includes, so a small helper, captures_window, can look up the command there and test whether its window command line is empty. If grim gains such a command one day, the check follows without being touched.

One detail needs care: the local table in the anonymous namespace has the same name as the one in pictrove, and inside this file the unqualified name means the local one. The helper therefore has to write ::pictrove::WAYLAND_SOURCES. Without the qualification it would iterate over pairs of command and shown name, and the access to program and window would not compile. A short comment should explain the qualification, because it otherwise looks redundant. A command that the capture table does not contain counts as unable to capture a window.

The second question is where a lack of window capture belongs. Putting it into the missing list is tempting, but those texts feed the warning the user gets at start. A desktop where the portal is the only source would then be warned about a setup that the present check rightly accepts as complete. Text recognition already has a suitable precedent: it is listed when tesseract is found and left out of the missing list otherwise. I treat the active window the same way, and the comment above the function should say that both can turn up in the second list only.

Another option would be to mark the names inside the existing entry, for example with a remark behind grim. That would change a text that users and probably tests know, and it would offer no place for X11, which has no such screen entry. A separate entry, "Aktuelles Fenster: " followed by the names, leaves the present text intact and works on both systems. The wording also matches the capture mode "Aktuelles Fenster" that the user can select.

In the Wayland branch I keep a second list, window_sources, beside sources. KWin goes into both lists, the portal only into sources, and a program that is found goes into window_sources only if captures_window agrees. Because X11 fills the same list with xdotool, it has to be declared before the branch. Both entries have the form of a label, a colon and the joined names, so a helper named named_entry builds them, and the screen text comes out character for character as before.

Take a Wayland probe without KWin and portal whose has_program finds spectacle and grim. Today the available list contains "Bildschirm unter Wayland: KDE Spectacle, grim" and nothing about windows. Afterwards it contains the same entry and, further down, "Aktuelles Fenster: KDE Spectacle". If only grim is found, the screen entry reads "Bildschirm unter Wayland: grim" before and after, and no window entry appears, which is the truthful answer.

On X11 with xdotool found, the list gains "Aktuelles Fenster: xdotool"; without it, the result is what it is today. Under Wayland xdotool is not asked about, so its presence there does not produce a misleading entry. A probe with an unset has_program still works, because the new question goes through the same has() lambda. In that case only KWin can fill the window list.

The new entry comes directly before text recognition, together with the other item that is never reported as missing. The relative order of the existing entries therefore does not change. A caller that prints the available list shows one more line when a window source exists. A test that compares the whole available list for such a probe would need the additional entry, so that is worth checking before the change goes in.

Tests should pin down the differences between the sources. KWin alone should give "Aktuelles Fenster: KWin direkt", while the portal alone and grim alone should give no window entry and no new item in the missing list. KWin together with spectacle and gnome-screenshot should fix the order "KWin direkt, KDE Spectacle, GNOME Screenshot". For xdotool, one X11 probe should show the entry and one Wayland probe should show that the program is ignored there. A last check should confirm that the screen entry still has its exact text.

@@ -1,5 +1,5 @@
 // The Linux check for missing system programs: a screen source under Wayland, notifications, a
-// clipboard tool and (only as available) text recognition.
+// clipboard tool and (only as available) the capture of the active window and text recognition.
 #include "platform/dependencies.h"
 #include "platform/platform.h"
 
@@ -20,7 +20,8 @@
 using Tools = QList<QPair<QString, QString>>;
 
 // Every command found is named, so the order sets only the order of the names: with spectacle and
-// grim installed the text ends in "KDE Spectacle, grim".
+// grim installed the screen entry ends in "KDE Spectacle, grim". The entry for the active window
+// leaves out the programs that cannot capture it (see captures_window).
 const Tools WAYLAND_SOURCES = {
     {QStringLiteral("spectacle"), QStringLiteral("KDE Spectacle")},
     {QStringLiteral("grim"), QStringLiteral("grim")},
@@ -33,6 +34,24 @@
 const Tools CLIPBOARD_WAYLAND = {
     {QStringLiteral("wl-copy"), QStringLiteral("Zwischenablage (wl-copy)")},
 };
+
+// Whether the program can capture the active window alone under Wayland. The answer comes from the
+// command lines the capture itself uses, so that the two cannot disagree. The qualified name is
+// needed: the table above hides the one of the capture code.
+bool captures_window(const QString &command)
+{
+    for (const WaylandSource &source : ::pictrove::WAYLAND_SOURCES) {
+        if (source.program == command)
+            return !source.window.isEmpty();
+    }
+    return false;
+}
+
+// An entry that names everything found for one purpose: "label: first, second".
+QString named_entry(const QString &label, const QStringList &names)
+{
+    return label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -60,30 +79,42 @@
 }
 
 // Returns the missing items first and the available ones second; callers that unpack the pair must
-// keep that order.
+// keep that order. The capture of the active window and text recognition can turn up in the second
+// list only: the program is usable without them, so their absence is no reason for a warning.
 std::pair<QStringList, QStringList> check_dependencies(const DependencyProbe &probe)
 {
     QStringList missing;
     QStringList available = {QStringLiteral("Eigene Aufnahme")};
     // An unset has_program counts as "not found"; calling an empty std::function would throw.
     const auto has = [&](const QString &name) { return probe.has_program && probe.has_program(name); };
+    // What can capture the active window alone, under Wayland or on X11.
+    QStringList window_sources;
     if (probe.wayland) {
         QStringList sources;
-        if (probe.kwin)
+        if (probe.kwin) {
             sources << QStringLiteral("KWin direkt");
+            window_sources << QStringLiteral("KWin direkt");
+        }
+        // The portal is only asked for all screens together, so it is no source for a window.
         if (probe.portal)
             sources << QStringLiteral("Screenshot-Portal");
         for (const auto &[command, shown] : WAYLAND_SOURCES) {
-            if (has(command))
-                sources << shown;
+            if (!has(command))
+                continue;
+            sources << shown;
+            if (captures_window(command))
+                window_sources << shown;
         }
         // One source is enough. Only when none was found does the Wayland screen entry go to the
         // missing list.
         if (!sources.isEmpty())
-            available << QStringLiteral("Bildschirm unter Wayland: ") + sources.join(QStringLiteral(", "));
+            available << named_entry(QStringLiteral("Bildschirm unter Wayland"), sources);
         else
             missing << QStringLiteral(
                 "Bildschirm lesen unter Wayland (xdg-desktop-portal, spectacle, grim oder gnome-screenshot)");
+    } else if (has(QStringLiteral("xdotool"))) {
+        // On X11 xdotool reports which window is the active one.
+        window_sources << QStringLiteral("xdotool");
     }
     // Any of the three will do, as notifications can go over D-Bus without notify-send.
     if (has(QStringLiteral("notify-send")) || probe.session_bus || probe.flatpak)
@@ -102,6 +133,10 @@
     if (!clipboard_tool && !probe.flatpak)
         missing << (probe.wayland ? QStringLiteral("Zwischenablage-Tool (wl-clipboard) - empfohlen")
                                   : QStringLiteral("Zwischenablage-Tool (xclip oder xsel) - empfohlen"));
+    // The active window is only one of the capture modes, and a desktop with nothing but the portal
+    // counts as complete. So a lack of window sources is left out of the missing list.
+    if (!window_sources.isEmpty())
+        available << named_entry(QStringLiteral("Aktuelles Fenster"), window_sources);
     // Text recognition is optional, so its absence is left out of the missing list.
     if (has(QStringLiteral("tesseract")))
         available << QStringLiteral("Texterkennung (tesseract)");
